The keyboard view repeats the same few rules in almost every method that changes an item. The index check with the missing-item check is spelled out separately for keys and status LEDs. So is the rule that an item is drawn only when its colour, opacity, enabled state or mark really changes. A correction to one copy can easily miss the others, and the view would then behave inconsistently. Please rework these methods so that each rule is stated once. What is drawn, what is skipped and when the view flushes must stay as they are today.

Two rules govern these methods. The first is that a bad index or an item the skin lacks is ignored. The second is that an item is drawn only when something about it changes. Both are sound, but neither has a single home. The first is written as one combined condition in PaintKey, SetKeyEnabled and SetKeyMarked, as a return expression in IsKeyMarked, and as two separate tests in PaintStatusLed. Nothing misbehaves today, so the problem is maintenance, not a wrong result.

The second rule is repeated even more often. PaintKey and PaintStatusLed both compare Colour and Opacity, store both values and call DrawItem. ClearKeyMarks, SetKeysEnabled, SetKeyEnabled and SetKeyMarked each compare one bool, store it and call DrawItem. That makes six copies of compare, store and draw, and the only real difference between them is which fields are involved. The reason for the colour comparison, that LED frames often repeat a colour, is explained in PaintKey alone, so a reader of PaintStatusLed has to find it elsewhere.

I want three small functions in the anonymous namespace, next to Rgb. ItemAt turns an index into an item pointer or null, Recolour applies a colour and an opacity, and SetState applies one on/off state. The class declaration then stays as it is, which matters because the assignment page, the lighting page and the page set call these methods by their present signatures. Private member functions would do the same work, but they would need declarations in the header for no gain.

ItemAt is a template over the array size, because keys_ and statusLeds_ are std::array objects of different lengths. Taking the bound from the array also ties the check to the storage that is about to be indexed. At present the key methods compare with KeyNameCount, while keys_ is declared with a literal 126. The two values agree, so the accepted range stays 0 to 125 for keys, and it stays 0 to 4 for the five status LEDs. The test for a negative index comes before the conversion to size_t, so -1 is rejected and never becomes a huge unsigned number.

For the on/off states I pass a pointer to a data member, either &TSkinButton::Enabled or &TSkinButton::Checked. A plain bool reference looks simpler, but the caller would have to dereference the item to form it, and the item may be null. The null check would then have to go back into every caller, which defeats the purpose. With the member pointer, SetState can test the item first and touch the field afterwards. Separate functions for Enabled and Checked would only recreate the duplication on a smaller scale.

I considered folding colour and state into one general update function that takes a callable. Recolour has to compare two fields before it stores either of them, whereas SetState handles exactly one, so a shared form would need lambdas at each call and would be harder to read than what it replaces. Two short functions that each say what they compare are the better trade. The comment about repeated LED colours belongs with Recolour, where it covers keys and status LEDs alike.

Take PaintKey with key 0, red 0x12, green 0x34, blue 0x56 and opacity 100, on an item whose Colour is 0 and whose Opacity is -1. The present lines compute 0x563412, see a difference, store both values and draw once. A second identical call returns at the comparison. With the new lines, ItemAt yields the same item, Recolour receives 0x563412 and 100, and it stores and draws once. The second call returns at the same comparison. If only the opacity moves to 50, both forms draw again, because both fields must match for the draw to be skipped.

Now take an index just past the end. SetKeyMarked(126, true) returns at its guard today. Under the new lines ItemAt gives null for 126 and SetState returns before it reads any field, so nothing is stored or drawn. PaintStatusLed with index 5 goes the same way through Recolour. IsKeyMarked(126) is false in both forms, since a null item counts as unmarked, which is what its comment already promises.

Flushing needs care, because the methods deliberately differ in it. The methods for a single item leave the flush to the caller, while ClearKeyMarks and SetKeysEnabled flush once after their loops, even when no key changed. I keep those two Flush(false) calls exactly where they are and give neither helper a flush of its own. Putting one in SetState would flush for each changed key in a loop, which is what the comment in ClearKeyMarks warns against.

The loops need no index lookup, because they walk keys_ directly, but they can meet null entries. SetState accepts a null item, so the explicit continue is no longer needed. In ClearKeyMarks the present test skips a key that is not Checked, and comparing Checked with false is the same condition. The order of keys in the array and the order of store before draw also stay the same, so DrawItem still sees the new state.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a key and a status LED painted twice with the same values, then once with only the opacity changed, and indexes -1, 126 for keys and 5 for status LEDs. A skin that lacks one key item should accept every call for that key and report it as unmarked. It is also worth marking two keys, clearing them, and checking that IsKeyMarked is false for both. The existing repaint test, which marks KEY_A partway through a run of frames, should pass unchanged.

@@ -10,6 +10,28 @@
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 // Red goes in the lowest byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
 uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) { return red | (green << 8) | (uint32_t(blue) << 16); }
+
+// Null when the index is out of range or the skin lacks the item.
+template <size_t N>
+TSkinButton* ItemAt(const std::array<TSkinButton*, N>& items, int index) {
+  return index >= 0 && size_t(index) < N ? items[size_t(index)] : nullptr;
+}
+
+// LED frames often repeat a colour, so an item whose colour and opacity are unchanged isn't
+// drawn again. A null item is skipped; the flush is left to the caller.
+void Recolour(TSkin& skin, TSkinButton* item, uint32_t colour, int opacity) {
+  if (!item || (item->Colour == colour && item->Opacity == opacity)) return;
+  item->Colour = colour;
+  item->Opacity = opacity;
+  skin.DrawItem(*item);
+}
+
+// The same for one of the item's on/off states, Enabled or Checked.
+void SetState(TSkin& skin, TSkinButton* item, bool TSkinButton::*state, bool on) {
+  if (!item || item->*state == on) return;
+  item->*state = on;
+  skin.DrawItem(*item);
+}
 }  // namespace
 
 // Looks up every item once, so that painting a frame needs no search by name. An item the skin
@@ -23,27 +45,12 @@
 
 // Draws the item but doesn't flush; Redraw does that once after a batch of keys.
 void KeyboardViewSkin::PaintKey(int keyName, uint8_t red, uint8_t green, uint8_t blue, int opacity) {
-  if (keyName < 0 || keyName >= KeyNameCount || !keys_[size_t(keyName)]) return;
-  TSkinButton& item = *keys_[size_t(keyName)];
-  const uint32_t colour = Rgb(red, green, blue);
-  // LED frames often repeat a colour, so an item whose colour and opacity are unchanged isn't
-  // drawn again.
-  if (item.Colour == colour && item.Opacity == opacity) return;
-  item.Colour = colour;
-  item.Opacity = opacity;
-  skin_->DrawItem(item);
+  Recolour(*skin_, ItemAt(keys_, keyName), Rgb(red, green, blue), opacity);
 }
 
 // Works like PaintKey, with indexes that follow StatusLedItems.
 void KeyboardViewSkin::PaintStatusLed(int index, uint8_t red, uint8_t green, uint8_t blue, int opacity) {
-  if (index < 0 || index >= StatusLedCount) return;
-  TSkinButton* item = statusLeds_[size_t(index)];
-  if (!item) return;
-  const uint32_t colour = Rgb(red, green, blue);
-  if (item->Colour == colour && item->Opacity == opacity) return;
-  item->Colour = colour;
-  item->Opacity = opacity;
-  skin_->DrawItem(*item);
+  Recolour(*skin_, ItemAt(statusLeds_, index), Rgb(red, green, blue), opacity);
 }
 
 // Shows what the single-item methods have drawn since the last flush.
@@ -52,9 +59,7 @@
 void KeyboardViewSkin::ClearKeyMarks() {
   // Item by item, one flush at the end: the view has many keys.
   for (TSkinButton* key : keys_) {
-    if (!key || !key->Checked) continue;
-    key->Checked = false;
-    skin_->DrawItem(*key);
+    SetState(*skin_, key, &TSkinButton::Checked, false);
   }
   skin_->Flush(false);
 }
@@ -63,9 +68,7 @@
   for (TSkinButton* key : keys_) {
     // Only keys whose state changes are drawn, so asking for the present state costs just the
     // flush.
-    if (!key || key->Enabled == enabled) continue;
-    key->Enabled = enabled;
-    skin_->DrawItem(*key);
+    SetState(*skin_, key, &TSkinButton::Enabled, enabled);
   }
   skin_->Flush(false);
 }
@@ -73,26 +76,19 @@
 // Changes one key without a flush, so a caller looping over keys must finish with Redraw, as
 // RefreshKeyCaptions does.
 void KeyboardViewSkin::SetKeyEnabled(int keyName, bool enabled) {
-  if (keyName < 0 || keyName >= KeyNameCount || !keys_[size_t(keyName)]) return;
-  TSkinButton& key = *keys_[size_t(keyName)];
-  if (key.Enabled == enabled) return;
-  key.Enabled = enabled;
-  skin_->DrawItem(key);
+  SetState(*skin_, ItemAt(keys_, keyName), &TSkinButton::Enabled, enabled);
 }
 
 // The mark is the item's Checked state, which ClearKeyMarks resets. This too leaves the flush to
 // the caller.
 void KeyboardViewSkin::SetKeyMarked(int keyName, bool marked) {
-  if (keyName < 0 || keyName >= KeyNameCount || !keys_[size_t(keyName)]) return;
-  TSkinButton& key = *keys_[size_t(keyName)];
-  if (key.Checked == marked) return;
-  key.Checked = marked;
-  skin_->DrawItem(key);
+  SetState(*skin_, ItemAt(keys_, keyName), &TSkinButton::Checked, marked);
 }
 
 // A name out of range or a key missing from the skin counts as unmarked.
 bool KeyboardViewSkin::IsKeyMarked(int keyName) const {
-  return keyName >= 0 && keyName < KeyNameCount && keys_[size_t(keyName)] && keys_[size_t(keyName)]->Checked;
+  const TSkinButton* key = ItemAt(keys_, keyName);
+  return key && key->Checked;
 }
 
 }  // namespace q905
